portLayout can report ports that do not exist on the device. A DI or DO port that lists no pins, on a model whose dio_num_pins_per_port is 0, comes back as a port with 0 pins. A pin reference with a negative port or a negative pin also creates an entry, such as port -1. The result is the basis of the pin-mode table a device reports, so such entries describe hardware that is not there. The layout should list a port only if its number is not negative and it has at least one pin. Counts and ascending port order must otherwise stay as they are.

portLayout collects pin counts in a std::map from device port to count, and everything enters that map through the note lambda. The lambda writes pins[port] = std::max(pins[port], pin + 1), so a count is always the highest pin index plus one. That is right for real pins: pins 0 and 3 on one port give 4.

The problem is that note has no way to say "no pin here". The subscript operator creates the entry before anything is compared, so merely calling note with a port number makes that port exist. If the pin is -1, then pin + 1 is 0, the maximum is 0, and the port remains in the map with a count of 0. The final loop copies every map entry to the result, so the empty port reaches the caller.

The DIO branch can do this with ordinary field values. It passes dio_num_pins_per_port - 1 as if it were a pin index, and that field defaults to 0 in DIOData. Take a spec whose di_dict is port 2 with an empty list and whose pins per port is 0. Today note(2, -1) runs, the inner loop over the list does nothing, and portLayout returns one entry with port 2 and num_pins 0. Under the new rule the result for that spec is empty.

The pin references have the same weakness, plus a second one. PairMap is documented as pairs whose meaning belongs to the module that reads them, so a negative member is a conceivable way of saying that a signal is not wired. A reference (-1, -1) produces port -1 with 0 pins today, and (-1, 3) produces port -1 with 4 pins, which looks even more like a real port. The reference (1, -1) produces port 1 with 0 pins if nothing else names port 1. After the change none of these three references contributes anything.

This matters because the emulator's firmware loops over the port and count pairs, and the header calls the layout the basis of the pin-mode table. A negative port or an empty one has no sensible meaning there. I do not know of a catalogue entry that triggers the problem, and the current products probably all avoid it. The function still accepts any ProductSpec, so its result should not depend on that luck.

The smallest remedy would be a condition in the output loop that skips negative ports and zero counts. It would give the same results, because a phantom port never has any other trace in the map. I still prefer to reject the values where they enter. At that point the code knows whether a number is a pin count or a pin index, and the present trick of passing a count minus one as an index is exactly what hides the zero case. With a filter at the end, the map would go on holding entries that are not ports, and the next person to read from it would have to remember that.

So I want a small file-local class, PortPins, that owns the map and offers two distinct operations. coverCount takes a number of pins and ignores a negative port or a count below 1. coverPin takes an index, ignores a negative one, and otherwise passes index plus one to coverCount. Both checks happen before the map is subscripted, so a rejected value cannot create an entry. The resulting invariant is easy to state: each stored port is non-negative and has a count of at least 1.

Throwing an Error for a negative number is another possibility, and I decide against it. portLayout is a query that merges data, and a pair may legitimately mean something else to its own module. Turning such a pair into a failure would stop a device from being built over a reference that simply has no pin to count. Ignoring it is the milder choice, and it fits what the function is for.

Valid input has to give the same answer as before. With 8 pins per port and pin 2 listed, coverCount(port, 8) sets 8 and coverPin(port, 2) asks for 3, so the count stays 8. With 0 pins per port and pin 2 listed, the first call now does nothing and the second sets 3, which is also what the present code returns. A port named by both the DIO maps and a reference still ends with the larger of the two counts, because coverCount keeps the maximum.

Order also has to be preserved. The layout method of PortPins iterates the same kind of std::map, so ports still come out ascending. The public signature and the PortLayout struct are untouched, and the loop in the firmware keeps compiling against the same vector. The one difference a caller can observe is that the phantom entries are gone.

Because the class uses std::map and std::vector directly, I include both headers here instead of relying on the catalogue header to bring them in. The description at the top of the file should also state the new guarantee, since it is the summary people read first. The comment in the DIO loop needs a sentence about the zero case, otherwise a reader may assume that every DI or DO key always shows up in the result.

A test can build a ProductSpec by hand, since it is a plain struct. It should pin down an empty DI port with 0 pins per port, the references (-1, -1), (-1, 3) and (1, -1), and a mix in which a valid reference (1, 2) sits beside (1, -1) and yields port 1 with 3 pins. A second check can walk over products() and require that every reported port is at least 0 and every num_pins at least 1. That holds whatever the table contains, so it also protects entries added later.

@@ -3,12 +3,16 @@
  * Constructs the product table once, on first use, and applies the per-model rules to every entry.
  * Serves lookups by class name from that single static table, so returned pointers and references
  * stay valid for the program's lifetime. portLayout merges the DIO maps and every pin-reference
- * map into a sorted list of per-port pin counts.
+ * map into a sorted list of per-port pin counts. It lists a port only when its number is not
+ * negative and at least one pin is counted on it, so a value that names no port or no pin adds
+ * nothing.
  */
 #include "zelvo/catalogue/catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "zelvo/catalogue/tables.hpp"
 #include "zelvo/core/errors.hpp"
@@ -34,6 +38,39 @@
 #define ZELVO_MODULE(Id, Name, Data, Library, Binder, Firmware) ModuleId::Id,
 #include "zelvo/catalogue/module_list.def"
 #undef ZELVO_MODULE
+};
+
+// The pin counts of the device ports while portLayout merges the maps. A count grows to cover the
+// pins named on its port and never shrinks. A port gets an entry only together with its first pin,
+// so no stored port is negative or empty.
+class PortPins {
+ public:
+  // Gives the port at least count pins: 8 on a port that has 3 makes 8, and 3 on a port that has 8
+  // leaves 8. A negative port is no device port and a count below 1 holds no pin. Both are turned
+  // away before the map is touched, because operator[] would create the port.
+  void coverCount(int port, int count) {
+    if (port < 0 || count < 1) return;
+    int& pins = counts_[port];  // an unseen port starts at 0
+    pins = std::max(pins, count);
+  }
+
+  // Makes the port reach the pin index: pins 0 and 3 on one port give 4. A negative index names no
+  // pin.
+  void coverPin(int port, int pin) {
+    if (pin < 0) return;
+    coverCount(port, pin + 1);
+  }
+
+  // One entry per port. std::map iteration yields the ports in ascending order.
+  std::vector<PortLayout> layout() const {
+    std::vector<PortLayout> out;
+    out.reserve(counts_.size());
+    for (const auto& [port, count] : counts_) out.push_back({port, count});
+    return out;
+  }
+
+ private:
+  std::map<int, int> counts_;  // device port -> pin count, at least 1
 };
 
 }  // namespace
@@ -99,26 +136,24 @@
 }
 
 std::vector<PortLayout> portLayout(const ProductSpec& p) {
-  std::map<int, int> pins;  // device port -> pin count
-  // Keeps the highest pin index plus one. Pins 0 and 3 on one port give 4, and operator[] starts
-  // an unseen port at 0.
-  auto note = [&](int port, int pin) { pins[port] = std::max(pins[port], pin + 1); };
+  // Counts and indices go in through separate calls, so that 0 pins per port is not mistaken for a
+  // pin index.
+  PortPins pins;
   if (p.dio) {
     for (const auto* map : {&p.dio->di_dict, &p.dio->do_dict})
       for (const auto& [port, list] : *map) {
         // Every DI or DO port gets at least the model's pins per port. With 8 per port and pin 2
-        // listed, the count is 8.
-        note(port, p.dio->dio_num_pins_per_port - 1);
-        for (int pin : list) note(port, pin);
+        // listed, the count is 8. With 0 per port only the listed pins count, and a port that
+        // lists none is left to the pin references below.
+        pins.coverCount(port, p.dio->dio_num_pins_per_port);
+        for (int pin : list) pins.coverPin(port, pin);
       }
   }
   for (const PairMap* m : pinReferenceMaps(p))
     for (const auto& [port, refs] : *m)
-      for (const auto& [dev_port, pin] : refs) note(dev_port, pin);
-  std::vector<PortLayout> out;
-  // std::map iteration yields the ports in ascending order.
-  for (const auto& [port, n] : pins) out.push_back({port, n});
-  return out;
+      // A pair with a negative port or pin refers to no pin of the device and adds nothing.
+      for (const auto& [dev_port, pin] : refs) pins.coverPin(dev_port, pin);
+  return pins.layout();
 }
 
 }  // namespace zelvo
